Row files in JSON are only accepted with each object on a single line. Many JSON tools and editors lay an object out over several lines, with list values broken up too, and such a file is refused at its opening brace as "not a JSON object", although its content is fine. Accept objects that span lines, alongside the one-line form. Each record should carry the line its object starts on. Errors about a field should give that field's line, and when an object cannot be parsed because of something on a later line, the message should also name that line.

The JSON reader takes one line with std::getline, skips it if it is blank, and hands it alone to nlohmann::json::parse. A record therefore has to be complete on one line. That holds for JSON lines, but it is a rule about layout and not about content, and a formatter breaks it without changing a single value.

Take a file whose first line is `{`, followed by `"id": 7,`, then `"groups": [`, then `1,` and `2` on lines of their own, then `]` and `}`, and suppose both names are among the columns. Today the first text parsed is `{`, the result is discarded, and the reader returns nullopt with "line 1: not a JSON object". I want the same file to give one record with line 1, "id" as "7" and "groups" as "1;2".

The choice between the two formats needs no new rule. readRowFile looks at the first character that is not whitespace and takes `{` for JSON, so a laid-out object already reaches the JSON reader and fails only there. I keep that test as it is. Anything that starts differently, including a top-level array, still goes to the CSV reader.

What is missing is a step that decides where an object ends. I gather lines until the brackets opened so far are closed, and then parse the gathered text as a whole. For this I only need a depth that goes up on `{` and `[` and down on `}` and `]`, ignoring anything inside a string. Within a string, a backslash takes the next character with it, so an escaped quote does not end the string.

An alternative is to parse after every added line until the parse succeeds. It needs no scanner, but it parses a growing text again and again, and one broken object near the top of a long file would make that cost quadratic. Another is to let the library read successive values from the stream. That leaves me without the line numbers that RowRecord and the messages need. Counting brackets is one pass, and the real parser still judges validity.

The scanner must not become lenient by accident. It only decides how much text belongs together. A line with a surplus `}` brings the depth below zero, so gathering stops there and the parser refuses the text. Mismatched brackets such as `{"id": 1]` also end the gathering and fail in the parser. Two objects on the same line remain an error, because they arrive as one text and that text is not one JSON value.

A string left open at the end of a line deserves its own rule. JSON strings cannot hold a raw line break, so no later line can make that text valid. I stop gathering at that line instead of reading on with quoting turned inside out. A line like `{"name": "Ann` thus still gives "not a JSON object" for its own line and nothing more.

A missing closing brace is the case that behaves differently from before. With `{"id": 1` on line 1 and `{"id": 2}` on line 2, the present reader reports "line 1: not a JSON object". The new one sees depth 1 after both lines, reads on to the end of the input, and then fails to parse. The message must still begin with line 1, since that is where the faulty object starts, but the place where the parser gives up is now useful information as well.

For that reason I add " (parsing stops at line N)" when the fault lies on a later line than the start. The example above becomes "line 1: not a JSON object (parsing stops at line 2)". When the fault is on the starting line, the text is exactly what it is today. The position comes from the byte member of nlohmann's parse_error, and I count the line breaks before the last character read, so that a word cut off by a line break is placed on its own line and not on the next.

Getting that position means a second parse that throws, and it runs only when the first one has not given an object. I keep the non-throwing parse as the main path, because it also discards a number that is out of range. In a throwing parse that case is a different exception with no position, so I catch the library's base exception too and fall back to the starting line. A text that is valid JSON but not an object gets no addition either.

The field errors need the same care. An unknown column, a list with something other than whole numbers and a value of the wrong kind are all reported with the line of the record. For an object of a dozen lines that would point at the opening brace. While scanning I can note the current line whenever a colon appears at depth 1, under the string read last, and use it in these three messages. On a one-line object every field has the starting line, so those messages do not change.

A name written with escapes is stored as it stands in the text, so a lookup by the decoded name can miss. In that case the starting line is used, which is a fair answer. Nested objects do not disturb the lookup, since only colons at depth 1 count. A nested object as a value is still refused as a value of the wrong kind.

Both `vx/offline.cpp` and `vx/users_import.cpp` read their rows through readRowFile with their own column lists, so both gain the new layout without any change to the call. RowRecord describes its number as the line the record starts on, which fits a record of several lines. Whitespace at the very start of the input is still skipped before counting begins, so line numbers keep counting from the first line with content, as they do now. Windows line endings are harmless, because the carriage return that getline leaves behind is whitespace to the parser.

Tests should pin down the laid-out example with its fields "7" and "1;2", two such objects in a row with a blank line between them and the correct starting line for the second, and a brace or an escaped quote inside a string value. They should also check an unknown column on the third line of an object, which must be reported as line 3, and the missing brace with both of its line numbers. A plain JSON lines file should give the same records as before, and a broken single line at the end of a file the same message.

@@ -1,5 +1,5 @@
 // Rows of a file in the forms the tool writes: CSV with a header line, or
-// JSON lines.
+// JSON lines. JSON objects laid out over several lines are read as well.
 #include "vx/rowfile.h"
 
 #include <nlohmann/json.hpp>
@@ -107,22 +107,98 @@
   return records;
 }
 
-// JSON lines: one flat object per line. Values become the texts the CSV form
-// has: numbers as written, true/false as 1/0, arrays joined with ';'.
-std::optional<std::vector<RowRecord>> readJsonLines(std::istream& in, const std::vector<std::string>& columns, std::string& error) {
+// The text of one JSON value of the file, the line it starts on, and the
+// lines its fields are on.
+struct JsonText {
+  std::string text;
+  int line = 0;
+  std::map<std::string, int> fieldLines;
+
+  // The starting line stands in for a field that was not noted (its name is
+  // written with escapes).
+  int lineOf(const std::string& name) const {
+    const auto it = fieldLines.find(name);
+    return it == fieldLines.end() ? line : it->second;
+  }
+};
+
+// Gathers the lines of the next JSON value, up to the one that closes its
+// brackets; blank lines before it are skipped. Whether the text is valid is
+// left to the parser. False at the end of the input.
+bool readJsonText(std::istream& in, int& linesRead, JsonText& next) {
+  next = {};
+  std::string text, name;
+  int depth = 0;
+  while (std::getline(in, text)) {
+    ++linesRead;
+    if (next.text.empty()) {
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      next.line = linesRead;
+    } else {
+      next.text += '\n';
+    }
+    next.text += text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (quoted) {
+        if (ch == '"') {
+          quoted = false;
+        } else {
+          name += ch;
+          if (ch == '\\' && i + 1 < text.size()) name += text[++i];
+        }
+      } else if (ch == '"') {
+        quoted = true;
+        name.clear();
+      } else if (ch == '{' || ch == '[') {
+        ++depth;
+      } else if (ch == '}' || ch == ']') {
+        --depth;
+      } else if (ch == ':' && depth == 1) {
+        next.fieldLines[name] = linesRead;
+      }
+    }
+    // JSON strings hold no line breaks: no further line can mend an open one.
+    if (quoted || depth <= 0) return true;
+  }
+  return !next.text.empty();
+}
+
+// The line on which parsing a faulty text stops; the starting line if the
+// parser gives no position.
+int faultLine(const JsonText& faulty) {
+  try {
+    static_cast<void>(nlohmann::json::parse(faulty.text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The last character read may itself be a line break; it ends the faulty line.
+    const std::string before = faulty.text.substr(0, std::max<std::size_t>(e.byte, 1) - 1);
+    return faulty.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range comes without a position.
+  }
+  return faulty.line;
+}
+
+// JSON lines, or flat objects laid out over several lines, each starting on a
+// line of its own. Values become the texts the CSV form has: numbers as
+// written, true/false as 1/0, arrays joined with ';'.
+std::optional<std::vector<RowRecord>> readJsonObjects(std::istream& in, const std::vector<std::string>& columns, std::string& error) {
   std::vector<RowRecord> records;
-  std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  JsonText next;
+  int linesRead = 0;
+  while (readJsonText(in, linesRead, next)) {
+    const nlohmann::json object = nlohmann::json::parse(next.text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
-      error = "line " + std::to_string(line) + ": not a JSON object";
-      return std::nullopt;
-    }
-    RowRecord rec{line, {}};
+      error = "line " + std::to_string(next.line) + ": not a JSON object";
+      const int fault = faultLine(next);
+      if (fault > next.line) error += " (parsing stops at line " + std::to_string(fault) + ")";
+      return std::nullopt;
+    }
+    RowRecord rec{next.line, {}};
     for (const auto& [name, value] : object.items()) {
       if (!knownColumn(columns, name, error)) {
-        error = "line " + std::to_string(line) + ": " + error;
+        error = "line " + std::to_string(next.lineOf(name)) + ": " + error;
         return std::nullopt;
       }
       std::string& out = rec.fields[name];
@@ -135,14 +211,14 @@
       } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
           if (!value[i].is_number_integer()) {
-            error = "line " + std::to_string(line) + ": " + name + " must list whole numbers";
+            error = "line " + std::to_string(next.lineOf(name)) + ": " + name + " must list whole numbers";
             return std::nullopt;
           }
           if (i > 0) out += ';';
           out += value[i].dump();
         }
       } else if (!value.is_null()) {
-        error = "line " + std::to_string(line) + ": " + name + " has a value of the wrong kind";
+        error = "line " + std::to_string(next.lineOf(name)) + ": " + name + " has a value of the wrong kind";
         return std::nullopt;
       }
     }
@@ -169,10 +245,10 @@
   // A byte-order mark (spreadsheets write one) is not part of the first column's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::istringstream in(text);
-  // JSON lines start with an object; anything else is taken for CSV.
+  // JSON starts with an object, on one line or several; anything else is taken for CSV.
   in >> std::ws;
   const bool json = in.peek() == '{';
-  auto records = json ? readJsonLines(in, columns, error) : readCsv(in, columns, error);
+  auto records = json ? readJsonObjects(in, columns, error) : readCsv(in, columns, error);
   if (records && records->empty()) {
     error = "no " + what + " in the file";
     return std::nullopt;
